The SVG writer's successful output is tested with a single picture, two pixels wide and one high. Its size has one digit each way and its PNG is tiny, so the tests say nothing about larger sizes or longer embedded data. The padding check is also weak: our own Base64 decoder ignores padding, so a href that strict readers would refuse can still pass. Please cover a range of picture widths, including widths of several digits, with every existing check applied to each, and require exact Base64 length and padding. The tests should also confirm that an unstopped save reports success.

The test `ElevenLinesEmbeddingThePNG` builds one `kPixelFormatB8G8R8A8` image of 2 by 1 pixels, saves it and compares the lines of the file with literals. The size lines are compared with `" width=\"2\""` and `" height=\"1\">"`, and the image element repeats the same two digits. A writer that cut a size to one digit would pass, and so would one that broke down once the href line grew long. These are plausible faults for code that formats text around a payload of unknown length.

The second weakness is the padding check. `LBase64Decode` is documented as lenient: it skips every character outside the alphabet, '=' included. Decoding therefore says nothing about padding, and the only check that does is the one under `png.size() % 3 != 0`, which asks whether the last character is '='. It does not ask how many there are, and it does not run when the PNG length is a multiple of three.

Suppose the PNG is 70 bytes long. Correct Base64 for it is 94 digits and two '=' characters, 96 in all. If the writer emitted only one '=', the text would have 95 characters. Today the decoder still gives 70 bytes, 70 % 3 is 1, the last character is '=', and the check passes, although a strict reader may reject the href. With an exact length check, `(70 + 2) / 3 * 4` is 96, which differs from 95, so the test fails. For a PNG of 69 bytes the right text is 92 digits without padding. A stray '=' after them goes unnoticed today because the `if` is not entered, whereas 93 against 92 is caught.

The length alone is not enough. With 70 bytes, one '=' somewhere inside the digits and one at the end also makes 96 characters, and the lenient decoder still returns the right bytes. So I also take the text before the first '=' and require that, followed by the padding the PNG length calls for, it equals the whole payload. For 70 bytes that padding is two characters, for 71 it is one, and for 69 it is none. These two checks together imply the present one: whenever the length is not a multiple of three, the text has to end in '='.

To apply all of this to several pictures, I turn the body of the present test into a function, `ExpectSVG`, which takes a width, a height and a colour function. Copying the body into a second test would leave two lists of expected lines to keep in step. I pass the numbers in and do not read them back from the image, so the expected text comes from what the test asked for, and the 2 by 1 case still compares with exactly "2" and "1". That case keeps its first pixel with alpha 0x40, so the proof that alpha survives stays.

The new case runs widths 1 to 6, then 37 and 150, all at a height of 12. That gives widths of one, two and three digits, a two-digit height, and pictures both taller and wider than they are square. The colours come from multiplying a per-pixel counter by a large odd constant, so that neighbouring pixels differ in all four channels. Such data probably compresses badly, and 150 by 12 pixels at four bytes each is 7200 bytes before compression, so the href should become long. A flat colour would shrink to almost nothing and leave the long payload untested.

The six consecutive widths should also vary the PNG length and so its remainder by three. I do not assert that all three remainders occur, because the length depends on the compressor and a test of the SVG writer should not fail when that changes. Whatever the length is, the checks derive the expected padding from it. `SCOPED_TRACE(width)` puts the width in any failure message, since the same function serves every round of the loop.

The current save in the first test also ignores the result. `LProcessResult` defaults to 2, which means failed, and 0 means success, so I pass one in and assert 0 before looking at the text. A writer that produces a good file but reports a failure would then be noticed.

The stop test has a related gap. It expects empty output and result 1 from a `kPixelFormatB8G8R8` image, but shows nowhere that this image can be saved at all. I save the same image again without the stopping process and expect some output and result 0. That ties the empty output to the stop. I leave later stopping points out, because how much is written by then depends on the writer's internals, and the test should not guess at it.

@@ -27,23 +27,27 @@
     return lines;
 }
 
-TEST(SVGSave, ElevenLinesEmbeddingThePNG) {
+// Saves an image of the given size and colours as SVG and checks every line of the file, the base64
+// text and the picture inside it.
+void ExpectSVG(int width, int height, uint32_t (*colour)(int, int)) {
     LImageCodecsInstall();
     LImageBuffer image;
-    // The first pixel has alpha 0x40, so a PNG written without alpha would fail the final
-    // comparison.
-    MakeImage(image, kPixelFormatB8G8R8A8, 2, 1, [](int x, int) { return x == 0 ? 0x40FF0000u : 0xFF0000FFu; });
-    const Bytes file = Save(image, kLImageCodecSVG);
+    MakeImage(image, kPixelFormatB8G8R8A8, width, height, colour);
+    LProcessResult result;
+    const Bytes file = Save(image, kLImageCodecSVG, &result);
+    ASSERT_EQ(result, 0);
     const std::vector<std::string> lines = Lines(std::string(file.begin(), file.end()));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "<svg");
     EXPECT_EQ(lines[1], " xmlns=\"http://www.w3.org/2000/svg\"");
     EXPECT_EQ(lines[2], " xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
     EXPECT_EQ(lines[3], " version=\"1.1\"");
-    EXPECT_EQ(lines[4], " width=\"2\"");
-    EXPECT_EQ(lines[5], " height=\"1\">");
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    EXPECT_EQ(lines[4], " width=\"" + widthText + "\"");
+    EXPECT_EQ(lines[5], " height=\"" + heightText + "\">");
     EXPECT_EQ(lines[6], " <g>");
-    EXPECT_EQ(lines[7], "    <image x=\"0\" y=\"0\" width=\"2\" height=\"1\"");
+    EXPECT_EQ(lines[7], "    <image x=\"0\" y=\"0\" width=\"" + widthText + "\" height=\"" + heightText + "\"");
     EXPECT_EQ(lines[9], " </g>");
     EXPECT_EQ(lines[10], "</svg>");
     const std::string prefix = "       xlink:href=\"data:image/png;base64,";
@@ -56,14 +60,29 @@
     LSizedArray<unsigned char> decoded;
     LBase64Decode(base64.c_str(), base64.size(), decoded);
     const Bytes png(decoded.get(), decoded.get() + decoded.GetSize());
-    // A PNG whose length is not a multiple of three leaves a short last group, which base64 pads
-    // with =.
-    if (png.size() % 3 != 0) {
-        EXPECT_EQ(base64.back(), '=');
-    }
+    // Base64 is whole groups of four characters; a short last group is padded with =, which stands
+    // nowhere else. The decoder skips every =, so wrong padding would not show in the PNG.
+    EXPECT_EQ(base64.size(), (png.size() + 2) / 3 * 4);
+    const std::string digits = base64.substr(0, base64.find('='));
+    EXPECT_EQ(base64, digits + std::string((3 - png.size() % 3) % 3, '='));
     LImageBuffer back;
     ASSERT_EQ(LImage::Load(back, png.data(), png.size(), LImage::kEncodingPNG), 32);
     EXPECT_EQ(Pixels(back), Pixels(image));  // alpha kept
+}
+
+TEST(SVGSave, ElevenLinesEmbeddingThePNG) {
+    // The first pixel has alpha 0x40, so a PNG written without alpha would fail the final
+    // comparison.
+    ExpectSVG(2, 1, [](int x, int) { return x == 0 ? 0x40FF0000u : 0xFF0000FFu; });
+}
+
+TEST(SVGSave, EachWidthIsNamedAndItsPNGEmbeddedWhole) {
+    // Widths of one to three digits. The scattered colours compress badly, so the wider images
+    // make a long href.
+    for (const int width : {1, 2, 3, 4, 5, 6, 37, 150}) {
+        SCOPED_TRACE(width);
+        ExpectSVG(width, 12, [](int x, int y) { return uint32_t(y * 150 + x + 1) * 2654435761u; });
+    }
 }
 
 TEST(SVGSave, AStopWhileThePNGIsMadeWritesNothing) {
@@ -75,6 +94,9 @@
     LProcessResult result;
     EXPECT_TRUE(Save(image, kLImageCodecSVG, &result, LImageEncodeSettings(), &process).empty());
     EXPECT_EQ(result, 1);
+    // The same image is saved when nothing stops it, so the stop alone emptied the output.
+    EXPECT_FALSE(Save(image, kLImageCodecSVG, &result).empty());
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
